The tests of BoardFigures::mayDiffer() claim more than they show. In the random run, an edit that leaves the scenario unchanged still counts as evidence for a "same" answer, and the only list edit tried is appending a blank activity. The drawn steps can also vary with the compiler, so a failure may not come back elsewhere. In the fixed table, an edit that finds nothing could pass as an expected false. The evidence should come from edits that really change the scenario, cover other activity and moment list edits, and be reproducible across compilers, because a wrong false leaves stale figures in the board header.

mayDiffer() makes a one-sided promise: a true may be needless, but a false says that the figures before and after are equal. A wrong false therefore means that the header keeps showing old sums. The random run is the main guard against that, so its counters and its choice of edits have to support what the test claims.

The first fault is in the counting. In the else branch, same is incremented for any false answer, including one for an edit that did nothing. Suppose a step sets the title of "a1" to "x" and a later step in the same run sets it to "x" again. The second edit produces a scenario equal to the first, mayDiffer() presumably answers false, and same goes up by one, although comparing the figures of two equal scenarios can show nothing. With the new condition that before and after must differ, that second step adds 0 to same, while a change from "x" to "read" still adds 1.

I keep the comparison of the two sums for unchanged scenarios as well. Skipping such steps entirely would be simpler to write, but it would drop a check that runs today, and the check costs very little. Only the counter becomes stricter.

The differed counter has a similar gap on the other side. It tells how often mayDiffer() answered true, not how often the figures actually moved. If the random edits hardly ever moved the figures, a careless false would rarely be caught, yet differed could still be high. I therefore count, among the true answers, those where BoardFigures::from() gives different results, and require more than 50 of them. A true answer with equal sums remains acceptable, because the promise allows a needless sum.

The second fault is the order of the draws. The call to setActivityField() contains two calls of random() in its argument list, one for the key and one for the value, and C++ leaves the order in which those arguments are evaluated to the compiler. With the same seed, one compiler can give the first number to the key and another can give it to the value, after which the runs part ways. The present comment on the seed admits this by promising a repeat only "in the same build". Drawing the key, the value and the kind of edit in separate statements fixes the order. The sequence of std::mt19937 is defined by the standard, so the comment can then promise the same step under any compiler. Ids of new activities are still random, but no draw depends on them.

The third gap is the range of edits. Apart from setting fields, the run only appends a blank activity to "m2", which always raises the activity count. Reordering is the more interesting case, since the totals and counts stay the same and only the order of the segments changes. I add duplicating, deleting and shifting an activity, moving one to the front of "m1", and swapping the first two moments. The swap always shifts whichever moment stands first, because always shifting "m1" would do nothing once it had reached the end.

The share of each kind matters for the counters. I draw one number out of 30, and the values 0 to 7 select a list edit. Of these, 5, 6 and 7 append the blank activity, so appending keeps its share of one step in ten. The remaining 22 values set a field. Deleting is one value in 30, so on average about one delete falls into a run of thirty steps, and since each run starts again from the same scenario, a deleted id does not spoil the later runs.

The thresholds have to hold with the stricter counting. Of the 600 steps, about 440 set a field, and about half of those touch "title" or "notes". Even after allowing for deleted ids and for values that repeat, well over 100 real changes should remain for same. The figures should move at least as often as the limit asks, since about 60 steps append an activity and many changes of type or duration add to that. These are estimates, so the test still has to be run once with this seed, but the distance to 50 is large.

The fixed table has its own weakness. A row that expects false passes just as well if the edit silently finds nothing, because an edit with a stale address returns the scenario as it was. I assert for every row that before and after differ. For rows that expect false, I also compare the figures, so that a wrong expectation written into the table cannot pass unnoticed.

The new rows state their answers from the figures themselves. Turning the duration 10 into the text "10" makes the activity count as 0 minutes instead of 10, so the answer must be true. Deleting or duplicating the activity changes the activity count, and adding a moment changes the moment count. A note on an activity expects false, because only its type and duration enter the figures.

For order, I need a scenario with two moments whose activities have different types: "a" with type read and 10 minutes, and "b" with type practice and 5 minutes. Moving "a" behind "b" in the moment "n" turns the segments from read 10, practice 5 into practice 5, read 10, while the total stays at 15 and both counts stay at 2. Swapping the two moments gives the same new order. Inserting "a" before "b" would leave the figures equal, so that row would have no answer that must be true, and I use index 1 instead.

I leave out a row for a moment's title. The figures do not depend on it, but mayDiffer() is free to answer true there, and an expectation of false would demand more than the documented promise. The existing rows and both existing thresholds stay as they are.

@@ -92,6 +92,27 @@
     }
 }
 
+// One edit of the lists. Each kind from 0 to 4 stands for an edit of its own, and any higher kind
+// adds a blank activity to "m2".
+Scenario listEdit(const Scenario &scenario, const QString &id, std::mt19937::result_type kind)
+{
+    switch (kind) {
+    case 0:
+        return ScenarioEdits::duplicateActivity(scenario, id);
+    case 1:
+        return ScenarioEdits::deleteActivity(scenario, id);
+    case 2:
+        return ScenarioEdits::shiftActivity(scenario, id, 1);
+    case 3:
+        return ScenarioEdits::moveActivity(scenario, id, MomentAddress(u"m1"_s), 0);
+    case 4:
+        // Whichever moment stands first, as one that is already last could not be shifted.
+        return ScenarioEdits::shiftMoment(scenario, scenario.moments().first().id(), 1);
+    default:
+        return ScenarioEdits::addActivity(scenario, MomentAddress(u"m2"_s), Activity::blank());
+    }
+}
+
 // A keystroke in a title must not sum the scenario again, and no edit that moves the figures
 // may be taken for one that does not: each random edit is checked against the figures summed
 // before and after.
@@ -111,29 +132,35 @@
     const JSONValue values[] = {u"read"_s, u"discuss"_s, 5, 12.5, JSONValue(), u"x"_s, 0};
     const QString keys[] = {u"title"_s, u"type"_s, u"duration"_s, u"notes"_s};
     const QString ids[] = {u"a1"_s, u"a2"_s, u"a3"_s};
-    // The fixed seed lets a failure come back at the same run and step in the same build.
+    // The fixed seed lets a failure come back at the same run and step, whatever the compiler.
     std::mt19937 random(2026);
-    int differed = 0, same = 0;
+    int differed = 0, moved = 0, same = 0;
     // Twenty runs of thirty steps make 600 edits, with each run starting again from the same
     // scenario.
     for (int run = 0; run < 20; ++run) {
         Scenario before = start;
         for (int step = 0; step < 30; ++step) {
             const QString id = ids[random() % std::size(ids)];
-            // About one step in ten adds a blank activity to "m2"; the others set one field of an
-            // existing activity.
-            Scenario after =
-                random() % 10 == 0
-                    ? ScenarioEdits::addActivity(before, MomentAddress(u"m2"_s), Activity::blank())
-                    : ScenarioEdits::setActivityField(before, id, keys[random() % std::size(keys)],
-                                                      values[random() % std::size(values)]);
+            // Each draw is a statement of its own, because the order in which the arguments of one
+            // call are evaluated is up to the compiler.
+            const QString key = keys[random() % std::size(keys)];
+            const JSONValue value = values[random() % std::size(values)];
+            const auto kind = random() % 30;
+            // About one step in four edits the lists, and one in ten adds a blank activity; the
+            // others set one field of an activity.
+            Scenario after = kind < 8 ? listEdit(before, id, kind)
+                                      : ScenarioEdits::setActivityField(before, id, key, value);
             const ScenarioChanges changes = ScenarioChanges::between(before, after);
-            // A true answer is only counted, since a needless sum does no harm to the figures. A
-            // false answer is checked against both sums.
+            // A true answer is only counted, also when the figures did not move, since a needless
+            // sum does no harm to them. A false answer is checked against both sums.
             if (BoardFigures::mayDiffer(before, after, changes)) {
                 ++differed;
+                if (!(BoardFigures::from(before) == BoardFigures::from(after)))
+                    ++moved;
             } else {
-                ++same;
+                // An edit that left the scenario as it was proves nothing and is not counted.
+                if (!(before == after))
+                    ++same;
                 SCOPED_TRACE(testing::Message() << "run " << run << ", step " << step);
                 EXPECT_EQ(BoardFigures::from(before), BoardFigures::from(after));
             }
@@ -142,8 +169,10 @@
             before = after;
         }
     }
-    // Both answers were given often enough to mean something.
+    // Both answers were given often enough to mean something, and the figures moved often enough
+    // for a wrong false to show.
     EXPECT_GT(differed, 50);
+    EXPECT_GT(moved, 50);
     EXPECT_GT(same, 50);
 }
 
@@ -152,6 +181,11 @@
     const JSONObject activity{{u"id"_s, u"a"_s}, {u"type"_s, u"read"_s}, {u"duration"_s, 10}};
     const Scenario base = withSessions(
         JSONArray{JSONObject{{u"id"_s, u"m"_s}, {u"activities"_s, JSONArray{activity}}}});
+    // Two moments with activities of different types, so that a new order shows in the segments.
+    const JSONObject other{{u"id"_s, u"b"_s}, {u"type"_s, u"practice"_s}, {u"duration"_s, 5}};
+    const Scenario two = withSessions(
+        JSONArray{JSONObject{{u"id"_s, u"m"_s}, {u"activities"_s, JSONArray{activity}}},
+                  JSONObject{{u"id"_s, u"n"_s}, {u"activities"_s, JSONArray{other}}}});
     // The same activity twice, so that the id "a" no longer points to a single one.
     const Scenario twin = withSessions(
         JSONArray{JSONObject{{u"id"_s, u"m"_s}, {u"activities"_s, JSONArray{activity, activity}}}});
@@ -171,12 +205,28 @@
         {"scenario name", base, ScenarioEdits::setName(base, u"S"_s), false},
         {"activity added", base,
          ScenarioEdits::addActivity(base, MomentAddress(u"m"_s), Activity::blank()), true},
+        {"notes", base, ScenarioEdits::setActivityField(base, u"a"_s, u"notes"_s, u"N"_s), false},
+        // As text the duration counts as 0 minutes, not 10.
+        {"duration as text", base,
+         ScenarioEdits::setActivityField(base, u"a"_s, u"duration"_s, u"10"_s), true},
+        {"activity deleted", base, ScenarioEdits::deleteActivity(base, u"a"_s), true},
+        {"activity duplicated", base, ScenarioEdits::duplicateActivity(base, u"a"_s), true},
+        {"moment added", base, ScenarioEdits::addMoment(base, Moment::blank(u"N"_s)), true},
+        // Only the order of the segments changes here, not the total or the counts.
+        {"activity moved", two,
+         ScenarioEdits::moveActivity(two, u"a"_s, MomentAddress(u"n"_s), 1), true},
+        {"moments swapped", two, ScenarioEdits::shiftMoment(two, MomentAddress(u"m"_s), 1), true},
         // Two activities under one id: which one changed is not known.
         {"repeated id", twin, ScenarioEdits::setActivityField(twin, u"a"_s, u"title"_s, u"T"_s),
          true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // An edit that found nothing could pass for one that leaves the figures alone.
+        EXPECT_FALSE(c.before == c.after);
+        // A false expected here has to keep the promise itself.
+        if (!c.differs)
+            EXPECT_EQ(BoardFigures::from(c.before), BoardFigures::from(c.after));
         // The changes have to be taken from the same pair, in the same order, as the one handed to
         // mayDiffer().
         EXPECT_EQ(
